The parameter-loading tests cover a full load and the journal-article map at its usual place, but not the two other ways these loaders can be called. Please add tests for mode 1, which must leave out the authority search paths while still reading the bibliographic paths and duplicate-check strategies. Also test reading the article map from a given file, including one that is missing. Otherwise a regression in either would go unnoticed.

The parameter loader takes a mode, and its header says that mode 1 leaves out the authority search paths. The checks on the duplicate strategies and on the missing article map both sit beside loads made with `intInitCataParam(0)`, or depend on one. If the loader ignored its argument and always read the authority section, these tests would still pass. The article map has a similar gap. `intLoadPaperFieldMapFrom` takes a path and promises -1 for an unreadable file, with nothing logged, yet the missing map is checked only through the full loader, which returns 0 and leaves the -1 in `g_intDbRet`.

For the mode I write one small `BM_MarcIDX.ini` with one entry in each of its three sections and load it twice. The mode 0 load comes first and must give `g_intAuSearchPathCount` 1. Without that step, a misspelt section name in the test would also give 0 in mode 1, and the check would prove nothing. Between the loads I call `orvelt::cataparam::clearSearchPaths()`, so that the second result comes from the mode 1 load alone. I could call `intLoadSearchPaths` directly with mode 1, but going through `intInitCataParam` also covers the passing of the mode from the general loader to this one.

With that file, the entry `001=标目:02` under the authority section counts as 1 after mode 0 and must count as 0 after mode 1. The bibliographic path keeps code 02 and the duplicate strategy keeps code 03. I give these two entries different codes so that a mix-up between the two lists shows. Checking them matters because a loader that skipped the whole file in mode 1 would also report no authority paths.

For the article map I write two files: `Paper_CN.ini` with one line, and `Paper_Other.ini` with two lines, an empty line and one more. After the default load the table holds one row, `200a`. After the load from the given path it must hold two rows, the second reading `210d,year,年`. A loader that ignored its path would leave one row, one that appended would leave three, and one that read past the empty line would also give more than two. The size therefore has to be an `ASSERT_EQ`, which also protects the indexing that follows.

The missing path is the last case. Here I expect -1 from the call itself, unlike the full loader just above, which returns 0. I also expect `home.logLines()` to be empty: the fixture removes the day's log when it is constructed, so any line found there would come from these loads. I leave the table size after this failure alone, because the neighbouring test already pins the single remaining entry. No loader code has to change for any of this; the new tests only hold the loaders to what their headers already promise.

@@ -41,6 +41,25 @@
   EXPECT_EQ(g_arrDupStrategy[1].strName + "|" + g_arrDupStrategy[1].strCode, "x|y:z");
   // The list has one entry more than there are strategies, all of them empty after loading.
   EXPECT_EQ(g_arrDupStrategyUse, QStringList(3));
+}
+
+TEST(SearchPaths, ModeOneLeavesOutTheAuthorityPaths) {
+  CataParamHome home;
+  home.write("BM_MarcIDX.ini",
+             {u8("[使用检索途径]"), u8("001=题名:02:1"), u8("[AU 使用检索途径]"),
+              u8("001=标目:02"), u8("[查重策略]"), u8("001=题名:03")});
+  // Mode 0 shows that the file does hold an authority path. The tables are then emptied, so that
+  // what stands in them afterwards comes from the mode 1 load alone.
+  ASSERT_EQ(intInitCataParam(0), 0);
+  ASSERT_EQ(g_intAuSearchPathCount, 1);
+  orvelt::cataparam::clearSearchPaths();
+  ASSERT_EQ(intInitCataParam(1), 0);
+  EXPECT_EQ(g_intAuSearchPathCount, 0);
+  // The other two lists of the same file are still read.
+  ASSERT_EQ(g_intSearchPathCount, 1);
+  EXPECT_EQ(g_arrSearchPath[0].strCode, "02");
+  ASSERT_EQ(g_intDupStrategyCount, 1);
+  EXPECT_EQ(g_arrDupStrategy[0].strCode, "03");
 }
 
 TEST(AutoFields, MaxNumBoundsTheRules) {
@@ -105,3 +124,22 @@
   // A missing file leaves one entry, so an empty table is not the sign of a failed load.
   EXPECT_EQ(g_typPaperFieldMap.size(), 1);
 }
+
+TEST(PaperFieldMap, GivenFileReplacesTheDefaultMap) {
+  CataParamHome home;
+  home.write("Paper_CN.ini", {"200a|title|"});
+  home.write("Paper_Other.ini", {"701a|author|", u8("210d|year|年"), "", "690a|classno|"});
+  ASSERT_EQ(intLoadPaperFieldMap(), 0);
+  ASSERT_EQ(g_typPaperFieldMap.size(), 1);
+  EXPECT_EQ(g_typPaperFieldMap[0].strSpec, "200a");
+  // The rows of the given file take the place of the row above; they are not added to it.
+  EXPECT_EQ(intLoadPaperFieldMapFrom(home.file("Paper_Other.ini")), 0);
+  ASSERT_EQ(g_typPaperFieldMap.size(), 2);
+  EXPECT_EQ(g_typPaperFieldMap[0].strSpec, "701a");
+  EXPECT_EQ(g_typPaperFieldMap[1].strSpec + "," + g_typPaperFieldMap[1].strKey + "," +
+                g_typPaperFieldMap[1].strSuffix,
+            u8("210d,year,年"));
+  // Called directly, the loader returns the failure itself and leaves the daily log alone.
+  EXPECT_EQ(intLoadPaperFieldMapFrom(home.file("Paper_None.ini")), -1);
+  EXPECT_TRUE(home.logLines().isEmpty());
+}
